Simplify how recovery inspects the files after a torn journal and how it clears away .NEW files. For each database set the name of a file and whether it is there are kept in unrelated variables that have to be matched up by hand, and the description of the sets is put together in a second pass over stored copies. Removing .NEW files and syncing the directory is also spelled out twice, under slightly different conditions. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Recovery decisions and message texts must stay the same.

When the journal is torn, discardTornJournal decides by the files alone whether a rename may have happened. For each base in rotatedBases it needs two facts about three files: the name as the directory spells it, and whether a regular file is there. Today TornSet holds them as six loose members, dat, newer and old beside hasDat, hasNew and hasOld. Nothing but naming ties hasNew to newer, and a slip between them would compile and give a wrong verdict in the one place where a wrong verdict deletes files.

The loop that fills those members shows the cost. It first runs over a braced list of pairs, each a pointer to a name and an extension, to look up the three names, and then repeats regularFileAt three times, each time rebuilding the path from directory.path() and the name it has just cut out of a full path. The inner loop also calls fileNameOf on the name after a failed lookup, which is harmless but takes a moment to verify. The real unit of work is one file, and the code never says so.

I therefore want a small type for one file, TornFile, with its name and a flag called there, and an examine function that fills both. It asks findPath for the path, returns at once if that fails, keeps the plain name, and passes the same path to regularFileAt. findPath is documented to give the full path of a plain name, so joining the directory and the name again is unnecessary. TornSet then becomes three of these, and untouched() and describe() read as newer.there and newer.name.

With that, the loop body is three examine calls chained with the usual "if (s)". The plain names can come from datNameOf, newNameOf and oldNameOf, which the program already has for exactly this, instead of gluing extensions onto the base. The pair list disappears, and with it the need for the utility header here.

The vector of sets exists only so that a second loop can join the descriptions for the refusal. Each description is complete as soon as its set has been examined, so I can append it to state in the same loop, with "; " in front whenever state is already non-empty. describe() never returns an empty string, so testing state.empty() gives the same separators as testing the index. The text is now also built when it turns out not to be needed, but that is three short strings on a rare path.

To check this with values, take a directory where NAME2.NEW and NAME2.OLD are there but NAME2.DAT is not, while INDIV2 and MARR2 have their .DAT and .NEW files. For NAME2, untouched() is false today, because hasNew is true but hasDat is false and hasOld is true. The same condition on newer.there, dat.there and old.there is false too. The state text begins "NAME2.NEW is there but NAME2.DAT is not, and NAME2.OLD is there; INDIV2.DAT and INDIV2.NEW as they began" under both forms, and the answer is still the refusal.

One detail does shift. Within a set, all three names are looked up today before any file is examined, and afterwards the lookup and the examination alternate file by file. Both only read, and the first failure is still returned before anything is removed. Only if a listing and an examination failed independently within the same set could the reported failure be the other of the two. I accept that, because keeping the old order would mean keeping the two-stage loop.

The second duplication is the clean-up. The torn branch removes the leftover .NEW files and always syncs the directory, while the branch for a missing journal syncs only when something was removed. I put the pair into one helper, discardNewFiles, with the second condition. In the torn branch every set has passed untouched(), which requires its .NEW file, so the list is normally non-empty and the sync happens as before. If the files vanished in between, there would be no removal of ours to make durable, and the journal's own removal has already been synced by the line before.

I considered folding that earlier sync into the helper as well, and decided against it. The comment there explains that the journal must go first, and the sync between the two removals is what makes that order hold across a power cut. It has to stay visible in discardTornJournal. I also leave removeLeftoverNewFiles itself alone, since it belongs to another file and other code probably relies on it not syncing.

Every start of the program goes through this recovery, including the commands and the interactive mode, so the signature and the lines put into done stay as they are. Tests should pin the full refusal text for a mixed directory such as the one above, a torn journal with all sets untouched ending with the journal and the .NEW files gone, and a lower-case set reported in its own spelling. For a missing journal, one leftover NAME2.NEW should be removed and followed by a directory sync, and a directory without any .NEW file should get no sync from this step.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <memory>
-#include <utility>
 
 #include "rotation/new_set.h"
 #include "rotation/rotation_journal.h"
@@ -19,20 +18,42 @@
     return text;
 }
 
+// Removes the .NEW files and, when there were any, makes their removal durable.
+Status discardNewFiles(const DataDirectory& directory, std::vector<std::string>* removed) {
+    Status s = removeLeftoverNewFiles(directory, removed);
+    if (s && !removed->empty()) s = directory.fs().syncDirectory(directory.path());
+    return s;
+}
+
+// One file of a set: its plain name as the directory spells it, and whether it is there.
+struct TornFile {
+    std::string name;
+    bool there = false;
+    Status examine(const DataDirectory& directory, const std::string& plainName) {
+        std::string path;
+        Status s = directory.findPath(plainName, &path);
+        if (!s) return s;
+        name = fileNameOf(path);
+        return regularFileAt(directory.fs(), path, &there);
+    }
+};
+
 // A set that no rename of the rotation can have touched: its .NEW file is there, and so is
 // its .DAT, or there is neither a .DAT nor an .OLD (a set that had no .DAT: renaming could
 // only have made one).
 struct TornSet {
-    std::string dat, newer, old;
-    bool hasDat = false, hasNew = false, hasOld = false;
-    bool untouched() const { return hasNew && (hasDat || !hasOld); }
+    TornFile dat, newer, old;
+    bool untouched() const { return newer.there && (dat.there || !old.there); }
     std::string describe() const {
-        const std::string original = hasOld ? ", and " + old + " is there" : ", and no " + old;
+        const std::string original =
+            old.there ? ", and " + old.name + " is there" : ", and no " + old.name;
         if (untouched())
-            return dat + (hasDat ? " and " : " (none) and ") + newer + " as they began";
-        if (hasNew) return newer + " is there but " + dat + " is not" + original;
-        if (hasDat) return newer + " is gone, so " + dat + " may be the new file" + original;
-        return "neither " + dat + " nor " + newer + " is there" + original;
+            return dat.name + (dat.there ? " and " : " (none) and ") + newer.name +
+                   " as they began";
+        if (newer.there) return newer.name + " is there but " + dat.name + " is not" + original;
+        if (dat.there)
+            return newer.name + " is gone, so " + dat.name + " may be the new file" + original;
+        return "neither " + dat.name + " nor " + newer.name + " is there" + original;
     }
 };
 
@@ -41,27 +62,18 @@
 // nothing is touched, for removing the .NEW files would make a mixed set final.
 Status discardTornJournal(const DataDirectory& directory, std::vector<std::string>* done) {
     FileSystem& fs = directory.fs();
-    std::vector<TornSet> sets;
+    std::string state;
     bool untouched = true;
     for (const char* base : rotatedBases) {
         TornSet set;
-        Status s = Status::ok();
-        for (auto [name, ext] :
-             {std::pair{&set.dat, ".DAT"}, {&set.newer, ".NEW"}, {&set.old, ".OLD"}}) {
-            if (s) s = directory.findPath(std::string(base) + ext, name);
-            *name = fileNameOf(*name);
-        }
-        if (s) s = regularFileAt(fs, directory.path() + set.dat, &set.hasDat);
-        if (s) s = regularFileAt(fs, directory.path() + set.newer, &set.hasNew);
-        if (s) s = regularFileAt(fs, directory.path() + set.old, &set.hasOld);
+        Status s = set.dat.examine(directory, datNameOf(base));
+        if (s) s = set.newer.examine(directory, newNameOf(base));
+        if (s) s = set.old.examine(directory, oldNameOf(base));
         if (!s) return s;
         untouched = untouched && set.untouched();
-        sets.push_back(set);
+        state += (state.empty() ? "" : "; ") + set.describe();
     }
     if (!untouched) {
-        std::string state;
-        for (std::size_t i = 0; i < sets.size(); ++i)
-            state += (i == 0 ? "" : "; ") + sets[i].describe();
         return Status::refused(
             std::string(journalName) +
             " is damaged (torn, or changed by hand), and the files show that some may have "
@@ -79,8 +91,7 @@
     if (s) s = fs.remove(journalPath);
     if (s) s = fs.syncDirectory(directory.path());
     std::vector<std::string> removed;
-    if (s) s = removeLeftoverNewFiles(directory, &removed);
-    if (s) s = fs.syncDirectory(directory.path());
+    if (s) s = discardNewFiles(directory, &removed);
     if (!s) return s;
     done->push_back(std::string(journalName) +
                     " was left unfinished by a run that ended before it replaced the database "
@@ -121,8 +132,7 @@
     if (state == JournalState::torn) return discardTornJournal(directory, done);
     if (state == JournalState::missing) {
         std::vector<std::string> removed;
-        s = removeLeftoverNewFiles(directory, &removed);
-        if (s && !removed.empty()) s = fs.syncDirectory(directory.path());
+        s = discardNewFiles(directory, &removed);
         if (!s) return s;
         if (!removed.empty())
             done->push_back(listed(removed) + (removed.size() == 1 ? " was" : " were") +
